An entry that cannot form part of a valid zip is not always turned away when it is added. One whose declared compressed size differs from the bytes supplied goes through silently, and the result is a workbook that readers cannot follow. One that starts below 4 GiB but ends beyond it is written out whole, and the failure appears only on closing. A name over 65,535 bytes is refused, but the message blames the book's size or its number of parts. These entries should be refused on adding, with the zip left untouched and the real cause in the message.

The guard at the top of agregar is meant to keep a bad entry out before anything is recorded or written, and its comment promises that a rejected entry leaves the zip as it was. It compares both declared sizes, the starting offset, the number of entries and the length of the name against the limits of the format. Three things escape it or come out of it wrongly: the real length of bytes, the place where the entry ends, and the reason given for a name that is too long.

The first one is the most harmful. The comment above the size fields of the local header says that datos.comprimido has to equal bytes.size(), or readers will look for the next part in the wrong place. Nothing in the guard verifies it, so the requirement rests on the caller. The writer in escritor_hoja.cpp copies template entries by passing entradas[i].datos together with the result of e.plantilla.leer_crudo(i), so the size and the bytes reach agregar as two separate values. They probably agree for a sound template, but agregar is the one place where both are at hand.

Take an empty zip for pedido.xlsx and an entry named xl/styles.xml, which is 13 bytes long, with comprimido at 500 and only 480 bytes of data. Today every comparison in the guard is false, so the entry is recorded and its header announces 500. The next header begins at 30 + 13 + 480 = 523, while a reader that trusts the announced size expects it at 543. With the new check agregar throws an Error with CodigoError::escritura, saying that the part xl/styles.xml declares 500 compressed bytes and brings 480. The entry is not recorded and its header is not built.

The second gap is the end of the entry. The guard tests escritos_ >= max_32, which is the offset where the new header would start. The comment in terminar admits the consequence: its own check also covers a last entry that began under the limit but ended beyond it, and by then the entries are already in the sink. The failure is therefore detected, but only after the oversized entry has been sent out for nothing, and at a point where the caller can no longer leave that entry out.

With parts of 67,108,864 bytes and names of 10 bytes, each entry takes 67,108,904 bytes. The 64th starts at 4,227,860,952, below max_32, so the present guard accepts it although it ends at 4,294,969,856. The error arrives in terminar. Under the new lines fin holds that ending offset, which is not below 4,294,967,295, so the 64th call to agregar throws and the first 63 entries stay as they were.

I compare fin with >=, like the other 32-bit values, because the next header or the central directory begins exactly at that offset, and a field full of ones is the zip64 mark. This refuses nothing that could be closed before: if the entries reach max_32, then inicio_central + tam_central reaches it too, and terminar already throws. Since fin is never smaller than escritos_, the separate test on escritos_ becomes redundant and fin replaces it.

I considered counting the central directory in agregar as well, so that terminar could not fail for size at all. That means either summing the records of entradas_ on every call, which is quadratic in the number of parts, or keeping another running total in the class, which needs a new member in the header. Neither is worth it for a workbook. The check in terminar stays and still has a purpose, because the directory can push the total past the limit on its own. Its comment has to say that now, since the oversized last entry no longer gets that far.

The third point is the message. A name longer than 0xFFFF bytes shares the condition with the size limits, so the user reads that the book exceeds 4 GiB or 65,535 parts when neither is true. It gets its own check and its own text, which gives the limit but does not repeat a name of that length. The size and count check goes first, so an entry that breaks several rules at once still reports the book limits as it does now.

With four rejections sharing the same code and the same opening words, I put the throw in a small local function, rechazar, that takes the file name and the reason. The two existing texts about 4 GiB come out identical. I also name the 30 fixed bytes of the local header, because both the reserve call and the computation of fin need the figure and they should not drift apart.

Tests should pin down that a mismatch in either direction, short or long, throws with CodigoError::escritura, and that closing afterwards gives the same bytes as if the bad entry had never been offered. A name of 65,535 bytes must pass and one of 65,536 must fail with the name message. For the end offset, a sink that only counts bytes can receive the same 64 MiB buffer repeatedly, with no disk space needed, and the count must not move on the 64th call.

@@ -22,6 +22,8 @@
 constexpr uint16_t bandera_utf8 = 1u << 11;     // el nombre está en UTF-8
 constexpr uint64_t max_32 = 0xFFFFFFFFu;        // más allá haría falta zip64
 constexpr size_t max_entradas = 0xFFFF;
+constexpr size_t max_nombre = 0xFFFF;  // la longitud del nombre va en 16 bits
+constexpr size_t fijo_local = 30;      // bytes de la cabecera local, sin contar el nombre
 
 // Zip fields are little-endian whatever the machine: firma_local goes out as the bytes 50 4B 03
 // 04.
@@ -32,6 +34,12 @@
 void u32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Every refusal reads the same up to the colon; `motivo` is the rest of the sentence, with its
+// full stop.
+[[noreturn]] void rechazar(const std::string& archivo, const std::string& motivo) {
+    throw Error(CodigoError::escritura, "No se puede escribir " + archivo + ": " + motivo);
 }
 
 // Pure ASCII names leave the flag clear. Both headers of an entry call this, so they agree.
@@ -51,20 +59,29 @@
 void EscritorZip::agregar(std::string_view nombre, const DatosEntrada& datos,
                           std::string_view bytes) {
     // Checked before anything is recorded or written, so a rejected entry leaves the zip as it
-    // was. The comparison is >= because a 32-bit field full of ones is the mark that sends readers
-    // to zip64 data.
-    if (datos.comprimido >= max_32 || datos.original >= max_32 || escritos_ >= max_32 ||
-        entradas_.size() >= max_entradas || nombre.size() > 0xFFFF)
-        throw Error(CodigoError::escritura,
-                    "No se puede escribir " + archivo_ +
-                        ": el libro pasa de 4 GiB o de 65.535 partes, lo más que admite un zip "
-                        "sin extensiones.");
+    // was. The 32-bit comparisons are >= because a field full of ones is the mark that sends
+    // readers to zip64 data. What is measured is the end of the entry, not its start: the next
+    // header or the central directory begins there, and its offset has to fit too.
+    const uint64_t fin = escritos_ + fijo_local + nombre.size() + bytes.size();
+    if (datos.comprimido >= max_32 || datos.original >= max_32 || fin >= max_32 ||
+        entradas_.size() >= max_entradas)
+        rechazar(archivo_,
+                 "el libro pasa de 4 GiB o de 65.535 partes, lo más que admite un zip "
+                 "sin extensiones.");
+    // The name itself stays out of the message: it is over 64 KiB long.
+    if (nombre.size() > max_nombre)
+        rechazar(archivo_, "el nombre de una parte pasa de 65.535 bytes.");
+    // Sizes and bytes can come from different places, as when a part is copied from a template.
+    if (datos.comprimido != bytes.size())
+        rechazar(archivo_, "la parte " + std::string(nombre) + " declara " +
+                               std::to_string(datos.comprimido) + " bytes comprimidos y trae " +
+                               std::to_string(bytes.size()) + ".");
     // Recorded before the header is written, while escritos_ is still the offset of that header;
     // the first entry gets 0.
     entradas_.push_back({std::string(nombre), datos, escritos_});
 
     std::string cabecera;
-    cabecera.reserve(30 + nombre.size());
+    cabecera.reserve(fijo_local + nombre.size());
     u32(cabecera, firma_local);
     u16(cabecera, version_deflate);
     u16(cabecera, banderas(nombre));
@@ -72,8 +89,8 @@
     u16(cabecera, datos.hora_dos);
     u16(cabecera, datos.fecha_dos);
     u32(cabecera, datos.crc);
-    // The sizes go in front of the data, so they must be known beforehand, and datos.comprimido
-    // has to equal bytes.size() or readers will look for the next part in the wrong place.
+    // The sizes go in front of the data, so they must be known beforehand. Readers find the next
+    // part by datos.comprimido, which the check above has matched against bytes.size().
     u32(cabecera, uint32_t(datos.comprimido));
     u32(cabecera, uint32_t(datos.original));
     u16(cabecera, uint16_t(nombre.size()));
@@ -126,11 +143,11 @@
     // Measured before the final record joins the same string; taken later, it would count those 22
     // bytes too.
     const uint64_t tam_central = central.size();
-    // Also covers a last entry that began under the limit but ended beyond it. None of the
-    // directory has been written yet, though the entries are already in the sink.
+    // agregar keeps the end of the entries under the limit, so here it can only be the directory
+    // that goes past it. None of the directory has been written yet, though the entries are
+    // already in the sink.
     if (inicio_central + tam_central >= max_32)
-        throw Error(CodigoError::escritura,
-                    "No se puede escribir " + archivo_ + ": el libro pasa de 4 GiB.");
+        rechazar(archivo_, "el libro pasa de 4 GiB.");
     u32(central, firma_final);
     u16(central, 0);  // este disco
     u16(central, 0);  // disco del directorio central
